Vellora always keeps its settings in the per-user file, so someone who prepares pictures for two different frames has to change the options back and forth. Please add a command line option, `--settings FILE` or `--settings=FILE`, that makes that run read and store its settings in the named file. A file that does not exist yet should start with the defaults. The option without a file name, a folder in place of a file, and an existing file that cannot be read in full should each end the start with a message and exit status 2. The help text should describe the option.

The start creates its settings store with a plain `IniSettingsBackend store;`, which is the per-user file, and nothing on the command line can change that. The backend already has a second constructor that takes an explicit file path and is documented for tests and portable use. What is missing is therefore only a way for the user to reach it, and that belongs in the argument handling at program start.

Under the present lines, `vellora --settings frame.ini holiday` does not get far. `--settings` matches none of the known options, begins with two dashes and so lands in `a.unknown`, and the start returns 2. With the new lines the same call sets `a.settings` to `frame.ini`, moves the index past that argument and leaves `holiday` as the only entry in `a.paths`. The store is then built on `frame.ini`.

This is the first option that takes a value, so the loop needs a way to consume two arguments. I put that into a small helper, `TakeValueOption`, which accepts both `name=value` and the value as the next argument and advances the caller's index in the second case. Its branch has to stand before the one that catches everything starting with two dashes, otherwise the option would still be reported as unknown. It compares the whole name or the name followed by an equals sign, so a misspelling such as `--settingsx` is still unknown.

The value must not swallow another option. With `vellora --settings --no-splash`, taking the next argument blindly would create a settings file called `--no-splash` and show the splash as well. The helper therefore treats a following argument with a leading dash as no value. The call then leaves `settings` empty, records `--settings` in `incomplete`, sets `noSplash`, and ends with a message and status 2. A file whose name really begins with a dash can still be given in the equals form.

I test for a single dash rather than two because of the toolkit. The arguments are parsed twice, and between the two passes `QApplication` removes its own options such as `-platform`. If `--settings -platform offscreen` were accepted in the first pass with `-platform` as the file, the second pass would find no value at all, and the run would quietly fall back to the per-user file. Refusing it in the first pass avoids that, and this mistake needs no display to be reported, as the comment above `ParseArguments` promises.

A folder is the most likely wrong value, since the program also takes folders as ordinary arguments and a forgotten file name makes the next folder look like the value. I check for that with `std::filesystem::is_directory` right after the help and version cases and before the application object exists. I use the overload with an error code, so an empty or missing path simply counts as not a folder. An ordinary start and a new settings file both pass this check unchanged.

The remaining risk is an existing file that is not a settings file, or one with damaged lines. The backend skips damaged lines when it loads, and its first store afterwards writes only the values that were read and those written since. For the per-user file that tolerance is sensible, because the program has to start somehow. For a file the user has just named, it could cut down something that was never meant to be a settings file, so I ask `LoadedCleanly()` and refuse with status 2. That check comes after the application object, because the store is created there. Which foreign files count as damaged depends on the backend's reader and still has to be checked with a few samples.

`IniSettingsBackend` cannot be copied, but a conditional expression with two temporaries of the same class initialises `store` directly under the language's elision rules. I prefer that to a `unique_ptr`, because `store` stays an object on the stack and the code that uses it needs no change. The main window takes a `SettingsBackend&`, and its controller loads and saves through that backend, so the window's own settings follow the chosen file too. The language choice is probably read from the same store just below, which is what I want.

I pass the path on as it was typed. The backend takes it in the file system's own encoding and reports an absolute path itself, so turning it into an absolute path here would only repeat that work. I also considered an environment variable like the one for the splash, but the need is a choice per run, and the option covers it.

A test of the program should pin down both spellings, the option as the last argument, an empty value after the equals sign, a following option and a folder, with status 2 for the last four. It should also start with a file that does not exist and confirm that the settings are stored there and the per-user file is untouched. A start without the option must still use the per-user file, even when that file has damaged lines.

@@ -32,9 +32,12 @@
 
 void PrintUsage() {
   std::printf(
-      "Usage: vellora [--no-splash] [PICTURE|FOLDER]...\n"
+      "Usage: vellora [--no-splash] [--settings FILE] [PICTURE|FOLDER]...\n"
       "Prepares photographs for a digital photo frame.\n\n"
       "  --no-splash   start without the about box (also VELLORA_NO_SPLASH=1)\n"
+      "  --settings FILE\n"
+      "                keep the settings in FILE instead of the per-user file;\n"
+      "                a file that does not exist yet starts with the defaults\n"
       "  --help        show this help and exit\n"
       "  --version     show the version and exit\n\n"
       "Pictures and folders given are opened as if they were dropped on the window.\n");
@@ -45,8 +48,26 @@
   bool version = false;
   bool noSplash = false;
   std::string unknown;  // the first option not understood
+  std::string incomplete;  // an option given without the value it needs
+  std::string settings;    // the settings file to use, empty = the per-user one
   std::vector<std::string> paths;
 };
+
+// Whether argv[i] is the option name, which takes a value as "name=value" or as the argument
+// after it; i then stands at the last argument used. The value is left empty when none is given:
+// a following argument with a leading dash is the next option (the toolkit's own included), so a
+// value that starts with a dash needs the "=" form.
+bool TakeValueOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg.rfind(name + "=", 0) == 0) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (arg != name) return false;
+  value.clear();
+  if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+  return true;
+}
 
 // Read twice: before the application object exists, so that --help, --version and mistakes need
 // no display, and again afterwards, when the toolkit has taken out its own options (-platform ...).
@@ -60,6 +81,8 @@
       a.help = true;
     } else if (arg == "--version") {
       a.version = true;
+    } else if (TakeValueOption("--settings", argc, argv, i, a.settings)) {
+      if (a.settings.empty()) a.incomplete = "--settings";
     } else if (arg.rfind("--", 0) == 0) {
       if (a.unknown.empty()) a.unknown = arg;
     } else {
@@ -82,6 +105,11 @@
                    early.unknown.c_str());
       return 2;
     }
+    if (!early.incomplete.empty()) {
+      std::fprintf(stderr, "vellora: option %s needs a value\nTry 'vellora --help' for more information.\n",
+                   early.incomplete.c_str());
+      return 2;
+    }
     if (early.help) {
       PrintUsage();
       return 0;
@@ -89,6 +117,12 @@
     if (early.version) {
       std::printf("vellora %s\n", VELLORA_VERSION);
       return 0;
+    }
+
+    std::error_code ignored;  // a path that cannot be looked at is no folder
+    if (std::filesystem::is_directory(early.settings, ignored)) {
+      std::fprintf(stderr, "vellora: %s is a folder, not a settings file\n", early.settings.c_str());
+      return 2;
     }
 
     defaultHandler = qInstallMessageHandler(QuietMessages);
@@ -105,7 +139,13 @@
 
     const Arguments args = ParseArguments(argc, argv);
     const bool splash = std::getenv("VELLORA_NO_SPLASH") == nullptr && !args.noSplash;
-    IniSettingsBackend store;
+    // The file named on the command line, else the per-user one. Storing keeps only what could be
+    // read, so a named file that was not read in full is refused rather than cut down.
+    IniSettingsBackend store = args.settings.empty() ? IniSettingsBackend() : IniSettingsBackend(args.settings);
+    if (!args.settings.empty() && !store.LoadedCleanly()) {
+      std::fprintf(stderr, "vellora: %s is damaged or not a settings file\n", args.settings.c_str());
+      return 2;
+    }
     {
       // The stored choice of language, else the locale's; Japanese when its catalogue is missing.
       // Qt's own texts (standard dialogs, Yes/No) come with it.
